The valid units in the crafted H.264 streams of the descriptor tests all carry 4-byte start codes. The scanner and the header records also accept 3-byte ones, and real streams mix both forms. If detection misplaced the configuration or its reported position for 3-byte codes, these tests would still pass. Please cover that form as well: each crafted detection case with 3-byte codes, streams that mix the two lengths, assigning a detected 3-byte stream over a descriptor that already holds a configuration, and reading the SPS in the cropped-rectangle cases. Existing checks must stay.

The detection test builds its streams from units made by Sps, Pps, Slice and MakeNal. The startCode parameter of Sps and MakeNal defaults to 4, and the loop strips nothing, so each valid unit arrives as 00 00 00 01 followed by its header byte. H264Parser::IsSync accepts 00 00 01 just as well, and H264HdrNU records either 3 or 4 in m_cbStartCode. The tests therefore exercise only one of the two documented forms for the units that make up a configuration.

This matters because the stored configuration is a span of the input. The loop compares GetData() byte for byte with the bytes between two chunk offsets, and it compares GetConfigPosition() with the offset of the SPS. An error of one byte that depends on the start-code length is exactly what such a comparison catches, but only if a stream has the shorter form. A boundary computed as if the code always had four bytes would pass today.

The expectations in the table are already written in the right terms. configFrom, configTo and spsChunk are chunk numbers, not byte offsets, and Stream translates them through its offsets vector. If I build the same stream from shorter parts, the same row stays correct without a single new number. So I want to run each row twice, once as listed and once with its long start codes shortened, instead of copying the rows.

The shortening itself is simple. A unit that begins with 00 00 00 01 loses its first zero byte and becomes 00 00 01 plus the same header and payload. A part that does not begin that way has to come back unchanged. That covers the tail, which has no start code at all, and any unit that already has the 3-byte form. I test the four leading bytes explicitly, because dropping one byte from every part would damage those parts.

A different route would be to give the builders a start-code argument and build every row twice. Sps takes such an argument, but Pps and Slice are declared without one, and their header does not change here. Working on the finished bytes needs nothing from those declarations, and it treats SEI units and delimiters the same way.

Stream concatenates its parts and keeps only the bytes and the offsets. The closing entry in offsets gives the end of the last part, so each part can be cut out again between offsets[i] and offsets[i + 1]. The shortened parts then go through the same constructor code, which recomputes the offsets. The present constructor takes an initializer_list, which cannot be filled in a loop. I therefore move its body to a constructor that takes a vector and let the list constructor delegate to it. The existing braced uses still choose the list constructor, because list initialization prefers it.

The numbers in the comment inside Stream make a good example. Parts of 6 and 10 bytes give the offsets 0, 6, 16. If both begin with a 4-byte start code, the shortened stream has parts of 5 and 9 bytes and the offsets 0, 5, 14. A row whose configuration spans chunks 0 to 2 then expects 14 bytes instead of 16, and the expected position of chunk 1 moves from 6 to 5. Under the present loop only the first set of values is ever checked.

A uniform stream is not the whole story, since encoders often use the long form for the first unit of an access unit and the short form for the rest. I add two rows with mixed lengths. In the first, only the delimiter keeps four bytes, so the configuration runs from chunk 1 to chunk 3 and both of its boundaries are short codes. In the second, only the SEI before the SPS is short. The configuration begins with that SEI at chunk 0, while the position names the SPS at chunk 1, which has a long code.

The mixed rows also go through the shortened run, where they become uniform streams again. That repeats some coverage, but it does no harm, and excluding them would need another column in the table. Inside the loop, a second SCOPED_TRACE tells which form a failure belongs to. The continue for undetected rows now moves on to the next form rather than the next row, so refused and incomplete streams are also checked in both forms, including the position of the SPS that was found.

The failing ASSERT_EQ on the data size still leaves the whole test function, as the comment next to it says, because a return inside the inner loop ends the function just the same. The buffer keeps its Exact wrapper, so a sanitizer build still catches a read past the end of the shortened data. Each run also gets its own H264StreamDescriptor, so nothing carries over from the long form to the short one.

The copy test has a gap that fits the same purpose. Its assignment target starts out empty, so it never shows that an assignment replaces a configuration that is already there. After the existing checks, assigned holds the SPS and PPS with their long codes. Detecting the shortened stream and assigning that result should leave exactly two bytes less, one for each parameter set. With the 6 and 10 byte example, that is 14 bytes after 16.

In that place I compare the bytes with the first two parts of the shortened stream as well as the size. I also check that m_bInterlaced is back to 0. The first descriptor had this flag set by hand, and the assigned copies carry the 1, whereas the newly detected progressive stream yields 0. If a field of the old value survived the assignment, this check would show it.

The rectangle test reads each SPS through H264HdrSeqParSet::Read, which expects a unit with its start code. Here the builder does take a length, so a loop over 4 and 3 with Sps(s, startCode) is the direct way. The rectangle must be the same in both forms, because the fields are the same and only the start of the data differs. I also check m_cbStartCode, which shows that the record really saw the form the loop asked for. Without that check, a builder that ignored the argument would go unnoticed.

The expectations rest on the documented contracts of the scanner and the header records, and on chunk boundaries that the table already states. The one assumption I make is that no built unit ends in a zero byte, since such a byte in front of 00 00 01 would read as a 4-byte code and move the boundary. An RBSP ends with a stop bit, so this probably holds for all the builders, and the byte comparison would show it if it did not. The comment above the detection test has to say that each stream now runs in two forms.

@@ -33,6 +33,14 @@
 // the stream. The parentheses matter: braces would build a list of two bytes.
 Bytes Tail() { return Bytes(H264Parser::MINIMUM_TAIL + 8, 0x5A); }
 
+// The unit with its start code 00 00 00 01 cut to 00 00 01. Anything that does not begin with the
+// 4-byte form, such as the tail, comes back as it is.
+Bytes ShortStartCode(const Bytes& unit)
+{
+    const bool isLong = unit.size() > 4 && unit[0] == 0 && unit[1] == 0 && unit[2] == 0 && unit[3] == 1;
+    return isLong ? Bytes(unit.begin() + 1, unit.end()) : unit;
+}
+
 // An IDR slice of type 7, meaning that all slices of the picture are I. A non-zero firstMb gives a
 // further slice of the same picture.
 SliceFields ISlice(UINT32 firstMb = 0, UINT32 lsb = 0)
@@ -67,7 +75,8 @@
 // Offsets of the parts of a stream: offsets[i] is where part i begins.
 struct Stream
 {
-    explicit Stream(std::initializer_list<Bytes> parts)
+    explicit Stream(std::initializer_list<Bytes> parts) : Stream(std::vector<Bytes>(parts)) {}
+    explicit Stream(const std::vector<Bytes>& parts)
     {
         for (const Bytes& p : parts)
         {
@@ -78,12 +87,26 @@
         // looked up like any other: parts of 6 and 10 bytes give 0, 6, 16.
         offsets.push_back(bytes.size());
     }
+    // The same parts with 3-byte start codes. The offsets are those of the shorter parts, so a part
+    // keeps its number.
+    Stream WithShortStartCodes() const
+    {
+        std::vector<Bytes> parts;
+        for (size_t i = 0; i + 1 < offsets.size(); ++i)
+        {
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offsets[i]);
+            const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(offsets[i + 1]);
+            parts.push_back(ShortStartCode(Bytes(from, to)));
+        }
+        return Stream(parts);
+    }
     Bytes bytes;
     std::vector<size_t> offsets;
 };
 
-// Runs every crafted stream through a new descriptor and compares the stored configuration byte
-// for byte with the chunks it should span. The end of the test reuses one descriptor on data
+// Runs every crafted stream, as listed and with 3-byte start codes, through a new descriptor and
+// compares the stored configuration byte for byte with the chunks it should span. The end of the
+// test reuses one descriptor on data
 // without any start code, where only the reported position matters.
 TEST(H264StreamDescriptor, Detect)
 {
@@ -161,43 +184,57 @@
          Stream{Sps(sps), Slice(ISlice(), sps, pps), Sps(other), Pps(pps), Slice(ISlice(), other, pps),
                 Slice(PSlice(2), other, pps), Tail()},
          false, true, true, 2, 4, 2, 0, 1},
+        {"only the delimiter with a 4-byte start code",
+         Stream{Aud(), ShortStartCode(Sps(sps)), ShortStartCode(Pps(pps)), ShortStartCode(Slice(ISlice(), sps, pps)),
+                ShortStartCode(Slice(PSlice(2), sps, pps)), Tail()},
+         false, true, true, 1, 3, 1, 0, 1},
+        {"only the SEI before the SPS with a 3-byte start code",
+         Stream{ShortStartCode(RecoverySei()), Sps(sps), Pps(pps), Slice(ISlice(), sps, pps),
+                Slice(PSlice(2), sps, pps), Tail()},
+         false, true, true, 0, 3, 1, 0, 1},
         {"no SPS", Stream{Pps(pps), Slice(ISlice(), sps, pps), Slice(PSlice(2), sps, pps), Tail()}, true, false,
          false, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Exact data(c.stream.bytes);
-        H264StreamDescriptor d;
-        EXPECT_EQ(d.Detect(data.data(), data.size(), c.atEnd, c.strict), c.detected);
-        EXPECT_EQ(d.IsDetected(), c.detected);
-        if (!c.detected)
+        // The expectations name chunks, not bytes, so they hold for both lengths of start code.
+        for (const bool shortCodes : {false, true})
         {
-            // Even when detection fails, the position must be at the SPS that was found, whether
-            // the stream ended too early or was refused.
-            if (c.configTo != 0)
+            SCOPED_TRACE(shortCodes ? "3-byte start codes" : "start codes as listed");
+            const Stream stream = shortCodes ? c.stream.WithShortStartCodes() : c.stream;
+            const Exact data(stream.bytes);
+            H264StreamDescriptor d;
+            EXPECT_EQ(d.Detect(data.data(), data.size(), c.atEnd, c.strict), c.detected);
+            EXPECT_EQ(d.IsDetected(), c.detected);
+            if (!c.detected)
             {
-                EXPECT_EQ(d.GetConfigPosition(), data.data() + c.stream.offsets[c.spsChunk]);
+                // Even when detection fails, the position must be at the SPS that was found, whether
+                // the stream ended too early or was refused.
+                if (c.configTo != 0)
+                {
+                    EXPECT_EQ(d.GetConfigPosition(), data.data() + stream.offsets[c.spsChunk]);
+                }
+                continue;
             }
-            continue;
+            // The position names the SPS, not the start of the stored data. With a leading SEI the
+            // data begins at chunk 0 while the position is chunk 1.
+            EXPECT_EQ(d.GetConfigPosition(), data.data() + stream.offsets[c.spsChunk]);
+            const size_t from = stream.offsets[c.configFrom], to = stream.offsets[c.configTo];
+            // A failed ASSERT leaves the whole test function, so the cases after it do not run.
+            ASSERT_EQ(d.GetDataSize(), to - from);
+            EXPECT_EQ(Bytes(d.GetData(), d.GetData() + d.GetDataSize()),
+                      Bytes(stream.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                            stream.bytes.begin() + static_cast<std::ptrdiff_t>(to)));
+            EXPECT_TRUE(d.m_SPS.IsValid());
+            EXPECT_TRUE(d.m_PPS.IsValid());
+            EXPECT_TRUE(d.m_Slice.IsValid());
+            EXPECT_EQ(d.m_bInterlaced, c.interlaced);
+            EXPECT_EQ(d.m_bTopFieldFirst, c.topFieldFirst);
+            // Zero means that no length prefix is in use, as the units in these streams are separated
+            // by start codes.
+            EXPECT_EQ(d.m_dwNALLengthSize, 0u);
         }
-        // The position names the SPS, not the start of the stored data. With a leading SEI the
-        // data begins at chunk 0 while the position is chunk 1.
-        EXPECT_EQ(d.GetConfigPosition(), data.data() + c.stream.offsets[c.spsChunk]);
-        const size_t from = c.stream.offsets[c.configFrom], to = c.stream.offsets[c.configTo];
-        // A failed ASSERT leaves the whole test function, so the cases after it do not run.
-        ASSERT_EQ(d.GetDataSize(), to - from);
-        EXPECT_EQ(Bytes(d.GetData(), d.GetData() + d.GetDataSize()),
-                  Bytes(c.stream.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                        c.stream.bytes.begin() + static_cast<std::ptrdiff_t>(to)));
-        EXPECT_TRUE(d.m_SPS.IsValid());
-        EXPECT_TRUE(d.m_PPS.IsValid());
-        EXPECT_TRUE(d.m_Slice.IsValid());
-        EXPECT_EQ(d.m_bInterlaced, c.interlaced);
-        EXPECT_EQ(d.m_bTopFieldFirst, c.topFieldFirst);
-        // Zero means that no length prefix is in use, as the units in these streams are separated
-        // by start codes.
-        EXPECT_EQ(d.m_dwNALLengthSize, 0u);
     }
 
     // Without parameter sets, and with nothing at all.
@@ -284,6 +321,19 @@
         EXPECT_EQ(c->m_Slice.frame_num, 1u);
         EXPECT_EQ(c->m_bInterlaced, 1);
     }
+
+    // Assigning over a descriptor that holds a configuration replaces it. With 3-byte start codes
+    // the SPS and the PPS are one byte shorter each.
+    const Stream shortStream = stream.WithShortStartCodes();
+    H264StreamDescriptor shortDetected;
+    ASSERT_TRUE(
+        shortDetected.Detect(shortStream.bytes.data(), static_cast<UINT32>(shortStream.bytes.size()), false, true));
+    assigned = shortDetected;
+    ASSERT_EQ(assigned.GetDataSize(), detected.GetDataSize() - 2);
+    const auto configEnd = shortStream.bytes.begin() + static_cast<std::ptrdiff_t>(shortStream.offsets[2]);
+    EXPECT_EQ(Bytes(assigned.GetData(), assigned.GetData() + assigned.GetDataSize()),
+              Bytes(shortStream.bytes.begin(), configEnd));
+    EXPECT_EQ(assigned.m_bInterlaced, 0);
 }
 
 // The picture rectangle: the coded frame less the crop offsets in the units of ITU-T H.264 7.4.2.1.1.
@@ -330,15 +380,21 @@
         s.frame_crop_right_offset = c.right;
         s.frame_crop_top_offset = c.top;
         s.frame_crop_bottom_offset = c.bottom;
-        const Exact unit(Sps(s));
-        H264HdrSeqParSet sps;
-        ASSERT_TRUE(sps.Read(unit.data(), unit.size()));
-        const H264PictureRect r = sps.GetPictureRect();
-        EXPECT_EQ(r.left, c.rect[0]);
-        EXPECT_EQ(r.top, c.rect[1]);
-        EXPECT_EQ(r.right, c.rect[2]);
-        EXPECT_EQ(r.bottom, c.rect[3]);
-        EXPECT_EQ(r.Width(), c.rect[2] - c.rect[0]);
+        // The length of the start code must not change what is read after it.
+        for (const int startCode : {4, 3})
+        {
+            SCOPED_TRACE(startCode);
+            const Exact unit(Sps(s, startCode));
+            H264HdrSeqParSet sps;
+            ASSERT_TRUE(sps.Read(unit.data(), unit.size()));
+            EXPECT_EQ(sps.m_cbStartCode, startCode);
+            const H264PictureRect r = sps.GetPictureRect();
+            EXPECT_EQ(r.left, c.rect[0]);
+            EXPECT_EQ(r.top, c.rect[1]);
+            EXPECT_EQ(r.right, c.rect[2]);
+            EXPECT_EQ(r.bottom, c.rect[3]);
+            EXPECT_EQ(r.Width(), c.rect[2] - c.rect[0]);
+        }
     }
     // Without cropping the rectangle is the coded frame.
     SpsFields plain;
